In ⎕SE's menus, an item's state ignores what stands above it. When a menu is inactive, its items, and those of menus nested in it, are still listed as enabled. Active 0 on a menu bar has no effect at all. A choice also looks only at whether the item still exists, so an item hidden or made inactive after the listing still runs its action or fires Select.

Items should count as enabled only when everything above them is active too. Choosing an item that is hidden or inactive by then, itself or through a parent, should do nothing and report false.

The listing judges each menu item by itself. In `items_of`, a `T_MENUITEM` child is given `held_on(k, P_ACTIVE, true)` as its `enabled` field, which reads the item's own Active and nothing else. The recursion passes only the nested menu's handle, the output vector and the depth. Whatever that menu holds for Active is therefore lost before its items are reached.

Visibility does better, because the loop skips a hidden child before recursing into it, so a hidden menu takes all its items with it. Active has no counterpart to this. The nested menu's own entry cannot carry the information either: it is always written with object 0 and `enabled` false, whether the menu is active or not. The session window therefore cannot tell from the list that the items after that caption belong to an inactive menu.

At the top level the gap is smaller but still there. `session_menus` sets `menu.enabled` from the menu's own Active, so a window can disable the whole menu, yet the items inside still claim to be enabled. The bar's Active is never read: the loop checks the bar's type and its Visible, then goes on to its children. A bar that holds Active 0 is listed exactly like an active one.

The other half of the problem is the choice. `session_item_chosen` checks the type and `drawn_by_session`, and its comment explains that the object may have gone since the menus were listed. The same delay can leave the object alive but hidden or inactive, and that case goes straight on to `binding_command` and `fire_native`. An APL program that sets Active to 0 on an item probably does so because the callback must not run at that moment, so a stale menu on screen should not get round it.

I want one rule for both places: an object is shown, or active, only if it is so itself and everything above it is too, up to but not including ⎕SE's object. A small `MenuState` carries the two booleans, and `state_under` combines the state above with what an object holds. It still reads through `held_on`, so a property that is not held keeps counting as true.

While listing, the walk goes down from the bar, so the state above is already known at every step. `session_menus` starts from a default `MenuState` for the bar, derives the menu's state from the bar's, and hands that to `items_of`, which does the same for each child. I could instead climb from every item to the session, but that would read the same parents again for each sibling.

A choice starts from a bare handle, so there the climb is the right direction. `state_now` follows `parent_of` and folds each object in with `state_under`; since the combination is a plain logical and, the order does not matter. It stops at `T_SESSION` without reading the session object's own properties, which matches the listing. It takes at most 64 steps, and if it never meets the session it returns a state that is neither shown nor active.

I considered having the choice call `session_menus` and search the result for the handle. That would build every caption just to answer a yes or no question, and it would tie the choice to the limits of the listing, such as the depth at which nested menus are left out. An item under ⎕SE that is not in a menu bar would also start to be refused merely because it is not in that list. Climbing the parents asks only about the state, which is what is at stake here.

Take a bar with an active menu File, which holds a nested menu Recent with Active 0, which in turn holds an item Last that holds no Active. Today the list for File contains "Recent ▸" with object 0 and `enabled` false, followed by Last with `enabled` true. With the new rule, Recent's state is shown but not active, so Last comes out with `enabled` false. If Recent is given Active 1 again, Last is enabled at the next listing, because nothing is written into the item itself.

For the choice, suppose Last is listed as enabled and Recent is set inactive before the user clicks. At present the type is `T_MENUITEM`, the item is still under the session, and the call either fills `action` or fires `E_SELECT`, then returns true. With the new check `state_now` finds Recent's Active 0, so the function returns false with `action` empty and fires nothing. The session window takes the action string from this call, and an empty string is what it already gets for an item without a session action, so it should need no change.

Returning false rather than true for a refused item is a deliberate choice: true then means that the choice was carried out, by an action or by the event. The header documents false for an object that has gone or is no menu item. This adds one more reason for false without taking either of those away. The signatures of the public functions stay as they are, and `items_of` has internal linkage, so its extra parameter concerns no other file. Neither new helper allocates in the workspace as far as I can tell, since they only read held values, handles and types, so no extra local root is needed.

Tests should pin the inheritance first: an item under an inactive nested menu, under an inactive top menu and under an inactive bar is listed with `enabled` false, while its caption, handle and checked mark are unchanged. An item with its own Active 0 must stay disabled under active parents. For the choice, I would hide or deactivate the item, then its menu, then its bar, and expect false, an empty `action` and nothing queued each time. One last case restores everything and expects the choice to work again, both for a binding that names a session action and for a callback.

@@ -16,6 +16,13 @@
 
 constexpr int kChecked = 149;
 
+// What the user can do with a bar, menu or item: whether it is shown, and whether it is active.
+// Either is true only when it is so for everything above the object too, ⎕SE's object left out.
+struct MenuState {
+  bool shown = true;
+  bool active = true;
+};
+
 // Only a single numeric element counts, with anything but 0 as true; a missing value or one of
 // another shape or type gives def.
 bool held_on(uint32_t h, int code, bool def) {
@@ -24,27 +31,52 @@
   return v && pocket_count(v) == 1 && num_at(v, 0, &d) ? d != 0 : def;
 }
 
+// The state of h, where `above` is the state of what it lies in.
+MenuState state_under(MenuState above, uint32_t h) {
+  MenuState s;
+  s.shown = above.shown && held_on(h, P_VISIBLE, true);
+  s.active = above.active && held_on(h, P_ACTIVE, true);
+  return s;
+}
+
+// The state of h as it is now, found by climbing from it to ⎕SE's object. The listing goes down
+// from the bars and needs no climb; a choice brings only the handle.
+MenuState state_now(uint32_t h) {
+  MenuState s;
+  // At most 64 steps, so the climb ends whatever the chain looks like.
+  for (uint32_t hops = 0; h && hops < 64; ++hops, h = parent_of(h)) {
+    if (type_of(h) == T_SESSION) return s;
+    s = state_under(s, h);
+  }
+  // Not under ⎕SE's object: nothing the session shows.
+  s.shown = s.active = false;
+  return s;
+}
+
 std::u32string caption_of(uint32_t h) {
   Ref v = held_value(h, P_CAPTION);
   return v && is_chars(v) && pocket_rank(v) <= 1 ? pocket_chars(v) : U"";
 }
 
-// The items of a menu, those of its menus after their own caption.
-void items_of(uint32_t menu, std::vector<SessionMenuItem>& out, int depth) {
+// The items of a menu, those of its menus after their own caption. `above` is the state of the
+// menu itself: the items of an inactive menu are all disabled, whatever they hold, and so are
+// those of the menus inside it.
+void items_of(uint32_t menu, MenuState above, std::vector<SessionMenuItem>& out, int depth) {
   // Children of other types are passed over, and so is a hidden menu with all its items. Nesting
   // stops at depth 8, where a further submenu is left out whole.
   for (uint32_t k : children_of(menu)) {
     int t = type_of(k);
-    if (!held_on(k, P_VISIBLE, true)) continue;
+    const MenuState state = state_under(above, k);
+    if (!state.shown) continue;
     if (t == T_SEPARATOR) {
       out.push_back({U"", 0, true, false});
     } else if (t == T_MENUITEM) {
-      out.push_back({caption_of(k), k, held_on(k, P_ACTIVE, true), held_on(k, kChecked, false)});
+      out.push_back({caption_of(k), k, state.active, held_on(k, kChecked, false)});
     } else if (t == T_MENU && depth < 8) {
       // A menu inside a menu: its caption (no command), then its items.
       out.push_back({caption_of(k), 0, false, false});
       out.back().caption += U" ▸";
-      items_of(k, out, depth + 1);
+      items_of(k, state, out, depth + 1);
     }
   }
 }
@@ -87,14 +119,19 @@
   uint32_t s = se ? object_of_ns(se) : 0;
   if (!s) return out;
   for (uint32_t bar : children_of(s)) {
-    if (type_of(bar) != T_MENUBAR || !held_on(bar, P_VISIBLE, true)) continue;
+    if (type_of(bar) != T_MENUBAR) continue;
+    // The bar has no entry of its own, so its state shows only in that of its menus and items.
+    const MenuState bar_state = state_under(MenuState{}, bar);
+    if (!bar_state.shown) continue;
     for (uint32_t m : children_of(bar)) {
-      if (type_of(m) != T_MENU || !held_on(m, P_VISIBLE, true)) continue;
+      if (type_of(m) != T_MENU) continue;
+      const MenuState menu_state = state_under(bar_state, m);
+      if (!menu_state.shown) continue;
       SessionMenu menu;
       menu.caption = caption_of(m);
       menu.object = m;
-      menu.enabled = held_on(m, P_ACTIVE, true);
-      items_of(m, menu.items, 0);
+      menu.enabled = menu_state.active;
+      items_of(m, menu_state, menu.items, 0);
       out.push_back(std::move(menu));
     }
   }
@@ -106,6 +143,10 @@
   // Checked again at the time of the choice, since the object may have gone since the menus were
   // listed.
   if (type_of(h) != T_MENUITEM || !drawn_by_session(h)) return false;
+  // It may also have been hidden or made inactive since then, by itself or with a menu or bar above
+  // it: such a choice is dropped, with no action given back and no event fired.
+  const MenuState state = state_now(h);
+  if (!state.shown || !state.active) return false;
   *action = binding_command(h, E_SELECT);
   // The event is fired only when the binding names no session action, so a choice never does both.
   if (action->empty()) fire_native(h, E_SELECT, nullptr, 0, 0);
